The path tests say little about what happens when a result does not fit into the 4095 bytes of an LShortString. Splitting, replacing an extension, relative and resolved paths and unique names are checked here only with short inputs, although callers must not act on a cut path. PathMakeAbsolute has no check at all, and neither does reading a current directory that has been removed. Please cover these cases. Also make sure that a test which fails while it has changed the current directory still sets it back, so that later tests do not start in a deleted folder.

The path functions write into a fixed LShortString and answer with a bool whether the whole result fitted. The header states the rule behind that answer: a cut result is still written so that it can be shown, but it names a different file, so callers must not act on it. The answer is therefore the part that protects files. The tables for relative paths and for resolving use inputs of a few dozen bytes at most, and they expect true for each row. An implementation that cut a long result and still answered true would pass them.

The second gap is PathMakeAbsolute. The header gives it a slightly different contract: it drops leading "./" parts, takes an absolute path as it is, and on failure leaves the destination alone instead of writing a cut text. Nothing here pins that difference. A later clean-up that made it behave like its siblings would go unnoticed, and a caller that keeps its old path after a refusal would then hold a cut one.

The third point is how the current-directory test cleans up. It saves the old directory in before, changes to the temporary folder, and sets the old one back in its last statement. Between the change and that statement stands an ASSERT_TRUE on LGetCurrentDirectory(now). If that assertion fails, the function returns at once and the restoring statement never runs. The ScopedTempDir then removes its folder while the process is still in it, and the tests after it start in a directory that no longer exists.

I want more tests that change the directory, so I solve this first. A small class, ScopedWorkingDirectory, saves and changes the directory in its constructor and sets it back in its destructor. It is declared after the ScopedTempDir, so C++ destroys it first, and the process has left the folder before the folder is removed. An early return from an assertion takes the same route. The destructor keeps the check that going back succeeds, so the existing expectation survives in a new place.

A constructor cannot usefully contain an ASSERT macro, because those macros return from a void function. The class therefore records whether both steps worked and offers ok(), which each test asserts right after construction. That keeps the present behaviour, where a failure to read or change the directory ends the test.

For the cut results I need one shared check, because the same questions come up for several functions. ExpectCutFrom takes the destination and the whole text that would have been right. It requires that something was kept, that it is shorter than the whole, that it is the beginning of the whole, and that the first dropped byte starts a character. The last condition looks for the bit pattern 10 at the top of that byte, which marks a UTF-8 continuation byte.

I deliberately do not fix the exact number of bytes kept. The header promises a cut at a character boundary, and LShortString promises at most 4095 bytes, but neither says that each function has to use up the last possible byte. A beginning that ends between two characters is what the contract states, so a stricter number would test the implementation and not the promise.

The boundary check is only worth something if a careless cut would break it. ASCII filler never would, so TwoByteText builds text from two-byte characters. In the splitting cases an even number of bytes stands before those characters. Byte 4095 is then the first half of a character, and a plain cut at 4095 leaves that half behind. For the file name taken from "/a/" and 2100 such characters, the whole is 4200 bytes, and a correct cut can keep at most 4094 of them.

PathMakeRelative is the most interesting case, because both inputs can be valid paths while the result is not. Take the base "/a/b/c/" and the file "/a/" followed by 2046 two-byte characters. The file path has 3 + 4092 = 4095 bytes and fits. The relative path needs "../../" in front of the name, which makes 4098 bytes. Today no row has such an input. The new lines expect false and a clean cut. With the base "/a/b/" the result is 3 + 4092 = 4095 bytes, so true and the full text are expected.

Having both sides of the limit matters, since a function that refused too early would be wrong as well. I do the same for PathReplaceExtension. A stem of 4091 bytes with ".zip" gives exactly 4095 and must succeed, while one more byte in the stem gives 4096 and must fail. For PathResolveRelative, "/ab/" and a name of 4090 bytes make 4094 and fit, but with ".zip" the sum is 4098. The destination starts with text that is no beginning of the expected result, or holds such text from the call before, so a function that forgot to write would be noticed.

Two functions get only their answer checked when the result is too long. The comment in the PathGetRelativeToFolder test already says that callers should go by the answer and not by the text, and I keep to that. There, false for an overlong rest also shows that false does not always mean "outside the folder". PathMakeUnique is documented to answer false when no free name fits and says nothing about the text, so I expect nothing about the text either.

For PathMakeAbsolute I use a table inside a temporary working folder. "././a/b" has to become the folder followed by "/a/b", ".hidden" must keep its dot because it is not a "./" part, and "/p/q.txt" stays unchanged. I leave out "../x" and drive paths, because the header does not spell out what this function does with them. An empty path and two overlong ones must be refused with "stale" still in the destination. Passing the destination's own text is covered too, as the file comment says that the functions must allow it.

The unreadable working folder can be produced without special rights. The test makes a folder, enters it and removes it, which Linux allows for an empty folder. Reading the current directory then fails. LGetCurrentDirectory must answer false and clear its destination, whereas PathMakeAbsolute must answer false and leave its destination. I remove the folder with std::filesystem::remove, which only needs one more standard header. The guard still gets back, because it holds the old directory as a full path.

The opening comment has to follow. It names unique names and the current directory as the only tests that need something on disk, and absolute paths now join them. It also says that the overlong tests fix what remains in the string, which is no longer true for each of them, so it should speak of the answer first. None of the new expectations asks for new behaviour. They rest on the header's contract, and if one of them fails, the function in question breaks that contract.

@@ -1,14 +1,16 @@
 /*
  * Checks the path functions, mostly as tables of input and expected text. Apart from the tests for
- * unique names and the current directory, they work on text alone and need nothing on disk. Slash
- * and backslash both count as separators, and results go into an LShortString, which holds at most
- * 4095 bytes; the tests for overlong input fix what remains in it when a result does not fit.
+ * unique names, absolute paths and the current directory, they work on text alone and need nothing
+ * on disk. Slash and backslash both count as separators, and results go into an LShortString, which
+ * holds at most 4095 bytes; the tests for overlong input fix the answer when a result does not fit
+ * and, where the functions promise something about it, the text that remains.
  * Several tests pass the destination's own text as input, which the functions must allow.
  */
 #include "foundation/files/LPath.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 
 #include "tests/support/TestEnvironment.h"
@@ -27,6 +29,46 @@
     OneInput operation;
     const char* path;
     const char* expected;
+};
+
+// Text of two-byte UTF-8 characters. With an even number of bytes in front of it, a plain cut at
+// 4095 bytes would split one of them.
+std::string TwoByteText(std::size_t characters) {
+    std::string text;
+    for (std::size_t i = 0; i < characters; ++i) {
+        text += "\xC3\xA9";
+    }
+    return text;
+}
+
+// Checks what remains of a result that did not fit: a beginning of the whole text that ends between
+// two characters. How many bytes are kept is left open, since the functions only promise a limit.
+void ExpectCutFrom(const LShortString& out, const std::string& whole) {
+    const std::string kept(out.text);
+    ASSERT_FALSE(kept.empty());
+    ASSERT_LT(kept.size(), whole.size());
+    EXPECT_EQ(kept, whole.substr(0, kept.size()));
+    // The first dropped byte must start a character; continuation bytes have the form 10xxxxxx.
+    EXPECT_NE(static_cast<unsigned char>(whole[kept.size()]) & 0xC0, 0x80);
+}
+
+// Changes the current directory for one test. It belongs to the whole process, so it is set back
+// even when an assertion ends the test early. Declare this after the ScopedTempDir it points into,
+// so that the process has left the folder before the folder goes away.
+class ScopedWorkingDirectory {
+public:
+    explicit ScopedWorkingDirectory(const std::string& folder)
+        : ok_(LGetCurrentDirectory(before_) && LSetCurrentDirectory(folder.c_str())) {}
+    ~ScopedWorkingDirectory() { EXPECT_TRUE(LSetCurrentDirectory(before_.text)); }
+    ScopedWorkingDirectory(const ScopedWorkingDirectory&) = delete;
+    ScopedWorkingDirectory& operator=(const ScopedWorkingDirectory&) = delete;
+
+    bool ok() const { return ok_; }
+
+private:
+    // Filled while ok_ is initialized, so it has to stay in front of it.
+    LShortString before_;
+    bool ok_;
 };
 
 }  // namespace
@@ -60,6 +102,28 @@
     }
 }
 
+TEST(PathText, SplittingThatDoesNotFitIsReported) {
+    // 4200 bytes, so each of the parts below is too long for the string.
+    const std::string longText = TwoByteText(2100);
+    const struct {
+        const char* what;
+        OneInput operation;
+        std::string path;
+        std::string whole;
+    } cases[] = {
+        {"folder", PathGetFolder, "/x" + longText + "/c.zip", "/x" + longText},
+        {"root", PathGetRoot, "/x" + longText + "/y", "/x" + longText},
+        {"file name", PathGetFileName, "/a/" + longText, longText},
+        {"extension", PathGetExtension, "/a/b.x" + longText, ".x" + longText},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        LShortString out("stale");
+        EXPECT_FALSE(c.operation(out, c.path.c_str()));
+        ExpectCutFrom(out, c.whole);
+    }
+}
+
 TEST(PathText, FileNameWithoutExtension) {
     // The number is the position of the dot within the file name: in "archive.tar.gz" the last dot
     // is at 11. Zero means nothing was cut, which includes ".hidden", where the leading dot does
@@ -164,6 +228,15 @@
     LShortString self("/x/y.zip");
     EXPECT_TRUE(PathReplaceExtension(self, self.text, ".7z"));
     EXPECT_STREQ(self.text, "/x/y.7z");
+
+    // The new extension may fill the string to its last byte: 4091 + 4 bytes fit, 4092 + 4 do not.
+    std::string stem = "/" + std::string(4090, 's');
+    LShortString out;
+    EXPECT_TRUE(PathReplaceExtension(out, (stem + ".7z").c_str(), ".zip"));
+    EXPECT_EQ(std::string(out.text), stem + ".zip");
+    stem += 's';
+    EXPECT_FALSE(PathReplaceExtension(out, (stem + ".7z").c_str(), ".zip"));
+    ExpectCutFrom(out, stem + ".zip");
 }
 
 TEST(PathText, RelativeToFolder) {
@@ -191,6 +264,13 @@
             EXPECT_STREQ(out.text, c.rest) << c.path;
         }
     }
+    // A rest that does not fit is refused as well, so false does not always mean "outside".
+    LShortString out;
+    EXPECT_FALSE(PathGetRelativeToFolder(out, "/a", ("/a/" + std::string(4200, 'r')).c_str()));
+    // The longest path that fits, 3 + 4092 bytes, gives its whole rest.
+    const std::string rest(4092, 'r');
+    EXPECT_TRUE(PathGetRelativeToFolder(out, "/a", ("/a/" + rest).c_str()));
+    EXPECT_EQ(std::string(out.text), rest);
 }
 
 TEST(PathText, MakeRelative) {
@@ -214,6 +294,16 @@
         EXPECT_TRUE(PathMakeRelative(out, c.base, c.file));
         EXPECT_STREQ(out.text, c.expected) << c.base << " -> " << c.file;
     }
+    // The steps up can make the result longer than the file path. Here the file path has 4095 bytes
+    // and fits, but two steps up and the name need 6 + 4092.
+    const std::string name = TwoByteText(2046);
+    const std::string file = "/a/" + name;
+    LShortString out("stale");
+    EXPECT_FALSE(PathMakeRelative(out, "/a/b/c/", file.c_str()));
+    ExpectCutFrom(out, "../../" + name);
+    // With one step up it is 3 + 4092, which just fits.
+    EXPECT_TRUE(PathMakeRelative(out, "/a/b/", file.c_str()));
+    EXPECT_EQ(std::string(out.text), "../" + name);
 }
 
 TEST(PathText, ResolveRelative) {
@@ -249,6 +339,14 @@
     LShortString self("/a/b/c");
     EXPECT_TRUE(PathResolveRelative(self, self.text, "../d"));
     EXPECT_STREQ(self.text, "/a/b/d");
+
+    // Base and name take 4 + 4090 bytes and fit, but the extension no longer does.
+    const std::string name = TwoByteText(2045);
+    LShortString out("stale");
+    EXPECT_FALSE(PathResolveRelative(out, "/ab/", name.c_str(), ".zip"));
+    ExpectCutFrom(out, "/ab/" + name + ".zip");
+    EXPECT_TRUE(PathResolveRelative(out, "/ab/", name.c_str()));
+    EXPECT_EQ(std::string(out.text), "/ab/" + name);
 }
 
 TEST(PathText, MakeUniqueCountsPastExistingEntries) {
@@ -266,19 +364,73 @@
     // the first free name.
     ASSERT_TRUE(PathMakeUnique(out, dir.path().c_str(), "x", ".zip"));
     EXPECT_EQ(std::string(out.text), dir / "x_2.zip");
+
+    // No entry has the cut form of this name, but it must not be offered as a free one.
+    const std::string tooLong(4200, 'n');
+    EXPECT_FALSE(PathMakeUnique(out, dir.path().c_str(), tooLong.c_str(), ".zip"));
 }
 
 TEST(PathText, CurrentDirectoryRoundTrip) {
     ScopedTempDir dir;
-    LShortString before, now;
-    ASSERT_TRUE(LGetCurrentDirectory(before));
-    ASSERT_TRUE(LSetCurrentDirectory(dir.path().c_str()));
+    ScopedWorkingDirectory working(dir.path());
+    ASSERT_TRUE(working.ok());
+    LShortString now;
     ASSERT_TRUE(LGetCurrentDirectory(now));
     EXPECT_EQ(std::string(now.text), dir.path());
     EXPECT_FALSE(LSetCurrentDirectory((dir / "missing").c_str()));
-    // The current directory belongs to the whole process, so it is set back before the temporary
-    // folder goes away.
-    EXPECT_TRUE(LSetCurrentDirectory(before.text));
+    // The refused change leaves the process where it was.
+    ASSERT_TRUE(LGetCurrentDirectory(now));
+    EXPECT_EQ(std::string(now.text), dir.path());
+}
+
+TEST(PathText, RemovedCurrentDirectoryIsReported) {
+    ScopedTempDir dir;
+    MakeFolders(dir / "gone");
+    ScopedWorkingDirectory working(dir / "gone");
+    ASSERT_TRUE(working.ok());
+    ASSERT_TRUE(std::filesystem::remove(dir / "gone"));
+    // The two functions differ in what they leave behind: the first clears its destination, the
+    // second does not touch it.
+    LShortString now("stale");
+    EXPECT_FALSE(LGetCurrentDirectory(now));
+    EXPECT_STREQ(now.text, "");
+    LShortString absolute("stale");
+    EXPECT_FALSE(PathMakeAbsolute(absolute, "x.txt"));
+    EXPECT_STREQ(absolute.text, "stale");
+}
+
+TEST(PathText, MakeAbsolute) {
+    ScopedTempDir dir;
+    ScopedWorkingDirectory working(dir.path());
+    ASSERT_TRUE(working.ok());
+    // Leading "./" parts are dropped, but the dot of ".hidden" belongs to the name.
+    const struct {
+        const char* path;
+        std::string expected;
+    } cases[] = {
+        {"x.txt", dir / "x.txt"},
+        {"./x.txt", dir / "x.txt"},
+        {"././a/b", dir / "a/b"},
+        {".hidden", dir / ".hidden"},
+        {"/p/q.txt", "/p/q.txt"},
+    };
+    for (const auto& c : cases) {
+        LShortString out("stale");
+        EXPECT_TRUE(PathMakeAbsolute(out, c.path)) << c.path;
+        EXPECT_EQ(std::string(out.text), c.expected) << c.path;
+    }
+    LShortString self("./x.txt");
+    EXPECT_TRUE(PathMakeAbsolute(self, self.text));
+    EXPECT_EQ(std::string(self.text), dir / "x.txt");
+
+    // Unlike the other functions, this one writes no cut result: the old text stays.
+    const std::string tooLong(4200, 'n');
+    const std::string refused[] = {"", tooLong, "/" + tooLong};
+    for (const auto& path : refused) {
+        LShortString out("stale");
+        EXPECT_FALSE(PathMakeAbsolute(out, path.c_str())) << path.size() << " bytes";
+        EXPECT_STREQ(out.text, "stale") << path.size() << " bytes";
+    }
 }
 
 TEST(PathText, FileNameIntoARecordsNameField) {
